The MaterialReferenceUpdater tests only ever store the program that is open, with one image and one renamed path. A rename must also reach stored programs that are not open, steps waiting for redo, several materials changed in one call, and the backup written with the save. A regression in any of these would pass unnoticed and leave a program pointing at a missing picture. Please cover these cases, including a program that is not open when the rewrite runs on a worker, and check that stored programs without the path keep their own.

MaterialReferenceUpdater promises to bring every program in line after a library rename. Its contract names three targets: the stored program files, the current program and the editor's history. The fixture here is narrower than that promise. programUsing always builds a program with the id "show" and a single image, and storedText always reads the file of "show". Whatever a test does with these two helpers, it can only talk about one program with one material.

The consequence is easy to see with a thought experiment. Suppose the updater rewrote only the active file and ignored the rest of the programs folder. The open program would still get its new path in memory, its save would still land in the file of "show", and storedText().contains(kNew) would still hold. A second program that uses the same picture would keep the old path, and its image would be gone the next time somebody opens it. That is probably the most common way a user would meet a bug here, because a library is shared between programs.

The history has a similar gap. The comment in the first test speaks of the undo step recorded before the rewrite, and that step is the one the test takes back. EditorHistory also keeps redo steps, and its rewrite is documented to replace each kept program, steps and bases alike. If the redo list were skipped, a user who undoes a page rename, renames a material and then presses redo would get the old path back in the current program.

I first have to loosen the helpers. programUsing takes a QStringList of paths and an optional id, and it appends one image per path with the ids "pic0", "pic1" and so on. The ids must differ because both the repository and ProjectController refuse a page with duplicate component ids. With the old helper, programUsing(kOld) gives a page with the one component "pic". With the new one, programUsing({kOld, kOldLogo, kUntouched}) gives "pic0", "pic1" and "pic2", each with its own source.

The alternative is to leave programUsing alone and build the richer programs by hand inside each new test. That would repeat the page copying several times and hide what each case is about. A separate overload for a single path is also possible, but braces around kOld at the call sites cost less than a second function. The id defaults to "show", so the existing tests still talk about the open program without naming it.

storedText gets an optional id in the same way. A call without an argument still reads the file of "show", so the existing assertions keep their meaning. A small store helper saves a program that is never opened, using the repository's saveTo, so the file on disk is exactly what the application itself would write. backupText reads the path that ProjectRepository::backupFileFor gives, which avoids spelling out the naming rule a second time.

The main new case stores "other" with kOld and "third" with kUntouched, and opens a program that uses only kUntouched. After rewrite with kOld mapped to kNew, storedText for "other" must contain material_library/image/活动/a.png and no longer material_library/image/默认/a.png. The current program must be the same object as before, since it does not use the path. This separates the stored files from the current program: a correct result cannot come from the save of the open one.

No wait is needed in that case. The stored files are rewritten as a job in the repository's write queue, and runInTurn runs such a job on the calling thread. The file is therefore finished when rewrite returns. I also read the page name of "other" through storedName, which goes through loadFile and its validation. That shows the rewritten file is still a valid program and not merely a text that happens to contain the new path.

For "third" I check that the text still contains kUntouched and does not contain kNew. I considered comparing the bytes before and after, but whether an unaffected file is skipped or written again with equal content is a detail I would have to confirm first. The path is what matters to the user. The same two checks go into the existing test for a program without the path, which saves its file first so that there is something on disk to inspect.

The redo case renames the page, undoes that, asserts canRedo and only then calls rewrite. It walks over historyPrograms and expects no kept program to mention kOld, and then it redoes the rename. The page name must be 首页 2 and the current program must carry kNew. The walk catches a forgotten base or step directly, while the redo proves that the step survives the rewrite and is still usable.

One rewrite call can carry several changes, as the QList parameter says, yet the present calls pass a single pair. The new case maps kOld to kNew and kOldLogo to kNewLogo together. An updater that stopped after the first match would leave logo.png behind. I check the current program, its file and the stored "other" with the same four expectations, and give "other" the two paths in the opposite order so that the position in the page does not matter. The logo pair changes the file name and keeps the folder, which complements the folder move of the first pair.

In the first test I extend the check after the save. The repository writes the file first and then its backup, so once lastSave is finished both should hold the new path. A backup with the old path would matter later, because loadOrCreate falls back to it when the file is damaged. I also check that storedName gives 首页 2, because the program being saved is the current one, with its unsaved page rename.

The queue test deserves one more fact. There the rewrite runs on a worker behind a blocked queue, and a stale save of "show" lands after it, so the file of "show" deliberately contains kOld at that moment. This leaves no visible trace of what the worker's own turn did. With "other" stored beforehand, its file must already contain kNew at that point, since no stale save is queued for it. Storing it with saveTo happens before the blocker starts, so it should not disturb the count of two queued writes that the test waits for.

I stay away from cases whose outcome I would have to guess. A swap of two paths in one call and an unreadable program file both deserve thought, but the expected behaviour in detail depends on the rewriting code, which would have to be checked first. The cases here rest on the documented contract of the updater, the history and the repository, so they should hold for the program as it stands. The introductory comment has to follow too, since it speaks of a single image and of the one program file.

@@ -1,9 +1,9 @@
 /*
  * Tests MaterialReferenceUpdater, which rewrites material-library paths after a rename in three
- * places: the current project, the snapshots in the editor's undo history, and the program file
- * saved through the repository. Each test opens a one-page program whose component is an image
- * using a path. It calls rewrite with an old-to-new mapping and inspects the project JSON, the
- * stored file and the updater's last save future. The last test checks the order of saves when the
+ * places: the current project, the snapshots in the editor's undo and redo history, and the stored
+ * program files, open or not. Each test opens a one-page program whose components are images, one
+ * per path. It calls rewrite with old-to-new mappings and inspects the project JSON, the stored
+ * files and the updater's last save future. The last test checks the order of saves when the
  * repository's write queue is busy and the rewrite runs on a worker thread.
  */
 #include "controllers/material_reference_updater.h"
@@ -23,6 +23,11 @@
 // JSON and the stored file.
 const QString kOld = QStringLiteral("material_library/image/默认/a.png");
 const QString kNew = QStringLiteral("material_library/image/活动/a.png");
+// A second material, renamed within its folder, for rewrites that carry several changes.
+const QString kOldLogo = QStringLiteral("material_library/image/默认/logo.png");
+const QString kNewLogo = QStringLiteral("material_library/image/默认/标志.png");
+// A material that no rewrite renames.
+const QString kUntouched = QStringLiteral("material_library/image/默认/other.png");
 
 // Builds an image component from JSON with the given id, page and source path.
 ComponentPtr imageComponent(const QString &id, const QString &pageId, const QString &source)
@@ -36,17 +41,33 @@
 class MaterialReferenceUpdaterTest : public EditorFixture
 {
 protected:
-    // Copies the generated home page and replaces its components with a single image using path.
-    ProjectPtr programUsing(const QString &path)
-    {
-        auto program = makeProgram(QStringLiteral("show"), {QStringLiteral("home")});
+    // Copies the generated, empty home page and gives it one image per path: pic0, pic1, ...
+    ProjectPtr programUsing(const QStringList &paths, const QString &id = QStringLiteral("show"))
+    {
+        auto program = makeProgram(id, {QStringLiteral("home")});
         auto page = std::make_shared<PageModel>(*program->pages.front());
-        page->components = {imageComponent(QStringLiteral("pic"), QStringLiteral("home"), path)};
+        for (const QString &path : paths) {
+            const QString imageId = QStringLiteral("pic%1").arg(page->components.size());
+            page->components.push_back(imageComponent(imageId, QStringLiteral("home"), path));
+        }
         program->pages = {page};
         return program;
     }
-    // Reads the program file as saved, for comparison with the in-memory project.
-    QString storedText() { return QString::fromUtf8(readBytes(programFile(QStringLiteral("show")))); }
+    // Saves a program under its own id without opening it.
+    void store(const QString &id, const QStringList &paths)
+    {
+        m_repository.saveTo(programFile(id), *programUsing(paths, id));
+    }
+    // Reads a program file as saved, for comparison with the in-memory project.
+    QString storedText(const QString &id = QStringLiteral("show"))
+    {
+        return QString::fromUtf8(readBytes(programFile(id)));
+    }
+    QString backupText()
+    {
+        const QString file = programFile(QStringLiteral("show"));
+        return QString::fromUtf8(readBytes(ProjectRepository::backupFileFor(file)));
+    }
     QString currentSource() { return QString::fromStdString(projects.project()->toJson().dump()); }
 
     // The updater gets the editor through a getter, which lets it reach the undo history.
@@ -55,7 +76,7 @@
 
 TEST_F(MaterialReferenceUpdaterTest, TheCurrentProgramAndTheEditorsHistoryFollowARename)
 {
-    open(programUsing(kOld));
+    open(programUsing({kOld}));
     m_repository.saveTo(programFile(QStringLiteral("show")), *projects.project());
     rename(QStringLiteral("home"), QStringLiteral("首页 2")); // one undo step holding the old path
     ProjectPtr before = projects.project();
@@ -70,6 +91,10 @@
     // The save runs asynchronously; waiting on lastSave makes the file check deterministic.
     updater.lastSave().waitForFinished();
     EXPECT_TRUE(storedText().contains(kNew));
+    EXPECT_EQ(storedName(QStringLiteral("show"), QStringLiteral("home")), QStringLiteral("首页 2"));
+    // The same save writes the backup, so a restore does not bring the old path back either.
+    EXPECT_TRUE(backupText().contains(kNew));
+    EXPECT_FALSE(backupText().contains(kOld));
 
     // The undo step recorded before the rewrite now holds the new path too, so undoing the rename
     // does not bring the old path back.
@@ -81,17 +106,71 @@
 
 TEST_F(MaterialReferenceUpdaterTest, AProgramWithoutThePathIsLeftAlone)
 {
-    open(programUsing(QStringLiteral("material_library/image/默认/other.png")));
+    open(programUsing({kUntouched}));
+    m_repository.saveTo(programFile(QStringLiteral("show")), *projects.project());
     const ProjectPtr before = projects.project();
     updater.rewrite({{kOld, kNew}});
     EXPECT_EQ(projects.project(), before);
     // No change means no save: the last save future is either invalid or never started.
     EXPECT_FALSE(updater.lastSave().isValid() && updater.lastSave().isStarted());
+    EXPECT_TRUE(storedText().contains(kUntouched));
+    EXPECT_FALSE(storedText().contains(kNew));
+}
+
+TEST_F(MaterialReferenceUpdaterTest, AStepWaitingForRedoFollowsARename)
+{
+    open(programUsing({kOld}));
+    rename(QStringLiteral("home"), QStringLiteral("首页 2"));
+    ASSERT_TRUE(editor.undo());
+    ASSERT_TRUE(editor.canRedo()); // the renamed page, still with the old path
+
+    updater.rewrite({{kOld, kNew}});
+    for (const ProjectPtr &kept : editor.historyPrograms())
+        EXPECT_FALSE(QString::fromStdString(kept->toJson().dump()).contains(kOld));
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(pageName(QStringLiteral("home")), QStringLiteral("首页 2"));
+    EXPECT_TRUE(currentSource().contains(kNew));
+    EXPECT_FALSE(currentSource().contains(kOld));
+}
+
+TEST_F(MaterialReferenceUpdaterTest, StoredProgramsThatAreNotOpenFollowARename)
+{
+    store(QStringLiteral("other"), {kOld});
+    store(QStringLiteral("third"), {kUntouched});
+    open(programUsing({kUntouched}));
+    const ProjectPtr before = projects.project();
+
+    // The stored files are rewritten on the calling thread, so there is nothing to wait for.
+    updater.rewrite({{kOld, kNew}});
+    EXPECT_TRUE(storedText(QStringLiteral("other")).contains(kNew));
+    EXPECT_FALSE(storedText(QStringLiteral("other")).contains(kOld));
+    EXPECT_EQ(storedName(QStringLiteral("other"), QStringLiteral("home")), QStringLiteral("home"));
+    EXPECT_TRUE(storedText(QStringLiteral("third")).contains(kUntouched));
+    EXPECT_FALSE(storedText(QStringLiteral("third")).contains(kNew));
+    EXPECT_EQ(projects.project(), before);
+}
+
+TEST_F(MaterialReferenceUpdaterTest, OneRewriteCarriesSeveralChanges)
+{
+    store(QStringLiteral("other"), {kOldLogo, kOld});
+    open(programUsing({kOld, kOldLogo, kUntouched}));
+    m_repository.saveTo(programFile(QStringLiteral("show")), *projects.project());
+
+    updater.rewrite({{kOld, kNew}, {kOldLogo, kNewLogo}});
+    updater.lastSave().waitForFinished();
+    for (const QString &text : {currentSource(), storedText(), storedText(QStringLiteral("other"))}) {
+        EXPECT_TRUE(text.contains(kNew));
+        EXPECT_TRUE(text.contains(kNewLogo));
+        EXPECT_FALSE(text.contains(kOld));
+        EXPECT_FALSE(text.contains(kOldLogo));
+    }
+    EXPECT_TRUE(currentSource().contains(kUntouched));
 }
 
 TEST_F(MaterialReferenceUpdaterTest, AnOldSaveQueuedDuringTheRewriteNeverLandsLast)
 {
-    open(programUsing(kOld));
+    store(QStringLiteral("other"), {kOld});
+    open(programUsing({kOld}));
     const QString file = programFile(QStringLiteral("show"));
     m_repository.saveTo(file, *projects.project());
     const ProjectPtr oldProgram = projects.project();
@@ -118,6 +197,9 @@
     blocker.waitForFinished();
     rewrite.waitForFinished();
     oldSave.waitForFinished();
+    // No stale save follows for the program that is not open: the worker's rewrite stands.
+    EXPECT_TRUE(storedText(QStringLiteral("other")).contains(kNew));
+    EXPECT_FALSE(storedText(QStringLiteral("other")).contains(kOld));
     EXPECT_TRUE(storedText().contains(kOld)); // the old save landed after the rewrite...
 
     // ...and the current program, rewritten on the UI thread, is saved behind it.
